Exporting one IDEA, RC2 or RC4 session key from two threads at the same time can fail, or leave the session's own parameter setting changed afterwards. Simultaneous exports of the same session should each succeed and leave that setting as it was, since a program may send one key to several recipients in parallel.

TransportHeader saves the session's defaultParams, sets it to 1 when it is 0 and sizeofAlgorithmParams comes back negative, and writes the saved value back in its destructor. The flag lives in the shared context record, and nothing keeps two exports of the same session apart. RecordUse does not help, because it only delays destruction of the record.

Take an RC4 session with defaultParams 0. Export A saves 0 and sets 1. Export B starts, reads 1 and saves 1. A finishes and restores 0 while B may be between sizing its record and writing it, so B can meet a context that needs a parameter group its algorithm lacks, which writeKeyInfoHeader answers with -1. B then restores 1, and the session keeps 1 for good. With the change, B waits before it reads the flag, sees 0 once A has restored it, switches it on itself and restores 0. For a session whose flag is already 1, nothing is switched, so its export gives the lock back at once and the destructor has nothing to write.

I use a std::mutex that the object takes before it reads the flag and keeps only if it switched it. The member order matters: the lock has to be declared ahead of saved_, so that saved_ is read under it, and it is released only after the destructor body has restored the flag. SpinLock is meant for a few dozen instructions, and this lock can span a public-key operation. Working on a private copy of the record would avoid waiting, but it would duplicate the key and add an allocation that can fail, even to a size query.

The price is that other exports wait while one with a switched flag runs. The lock orders exports against each other only; other code that reads defaultParams during an export is not covered. A lock failure throws, which the guarded wrapper around the export probably turns into a status. A test should export one RC4 session repeatedly from several threads, each with its own exporting context, expect STATUS_OK every time, and check that defaultParams is still 0 at the end.

@@ -2,6 +2,8 @@
 #include "core/exports.h"
 #include "encoding/objects.h"
 #include "random/random.h"
+
+#include <mutex>
 
 namespace {
 
@@ -14,21 +16,34 @@
     // Borrowed, not owned: the context record has to outlive this object, because the destructor
     // writes to it.
     ContextRecord* ctx_;
+    // One export at a time may have a flag switched on: a second export of the same session would
+    // otherwise save the switched value as the session's own, or lose the header halfway.
+    static inline std::mutex switching_;
+    // Declared before saved_, so that the flag is read under the lock.
+    std::unique_lock<std::mutex> held_;
     std::uint8_t saved_;
 
   public:
     // Switches the flag on only where it is 0 and the parameter size comes back negative, the case
     // of an algorithm with no parameter group. It must be built before the record is sized, so
-    // that the computed size and the bytes written later both include the header.
-    explicit TransportHeader(ContextRecord* ctx) : ctx_(ctx), saved_(ctx->defaultParams) {
-        if (ctx->defaultParams == 0 && sizeofAlgorithmParams(ctx) < 0) ctx->defaultParams = 1;
+    // that the computed size and the bytes written later both include the header. The lock is kept
+    // only if the flag was switched.
+    explicit TransportHeader(ContextRecord* ctx)
+        : ctx_(ctx), held_(switching_), saved_(ctx->defaultParams) {
+        if (saved_ == 0 && sizeofAlgorithmParams(ctx) < 0)
+            ctx->defaultParams = 1;
+        else
+            held_.unlock();
     }
     // A copy would restore the flag a second time, possibly after someone else had changed it.
     TransportHeader(const TransportHeader&) = delete;
     TransportHeader& operator=(const TransportHeader&) = delete;
     // Runs on every way out of an export, early error returns included, so the session record gets
     // its own setting back.
-    ~TransportHeader() { ctx_->defaultParams = saved_; }
+    // its own setting back before the lock is released.
+    ~TransportHeader() {
+        if (held_.owns_lock()) ctx_->defaultParams = saved_;
+    }
 };
 
 // Writes the session key's key information record into `out` (capacity bytes) with the key in
